The tests for the script's save file leave parts of its format unchecked. No test gives a save an integer array or an untyped name, although neither may be saved, and the line written for a single symbol is not checked on its own. The table of loaded lines tries each line in one form, mostly with its line end. Please cover which kinds of symbol are saved, what line each gives and that it reads back, lines without their line end, skipped lines inside a file, and variables the script does not declare. Players' saved data depends on this format.

The save file is a contract between two functions, script::save_line and script::load_line, and the header that declares them states it plainly. Integers, strings and string arrays each get a line of their own kind. System symbols, string constants, untyped names and integer arrays get none. A reader skips comments, empty lines and lines of any other kind, and accepts a line with or without its line end. I want the tests to pin each of those statements, because a ghost's saved data passes through this format every time it is saved and loaded.

On the writing side, the test that compares the whole saved file adds just one symbol that must stay out of it, System.Request.Event. An untyped name and an integer array are missing from its table. If the writer began to emit a line for an integer array, the comparison would still succeed, since no such symbol is there to be written. I add both kinds before the save and leave the expected text as it is, so the same exact comparison now also says that they are absent.

The integer array gets the value 4, because a symbol with no content could be left out for the wrong reason. According to the symbol table's header, such an array is used through its integer value, so a value is what a faulty writer would have at hand. The untyped name needs nothing beyond its registration there, as a per-symbol case covers it with a value and a text.

A whole-file comparison is a coarse tool, though. When it fails, I have to work out which symbol caused it, and it goes through the machine, the configuration and the file system before it reaches the format. save_line takes a symbol table and a number and returns a string, so it can be tested with nothing else around it. I therefore add a parameterized suite, SavedSymbol, in which each case describes one symbol and the exact line it must give, with an empty string for a symbol that is not saved.

The expected lines come straight from the documented format. An integer n holding -5 gives "INT : n : -5" and a line feed. A string array l holding an empty element and then "b" gives CHARDIM, the name, the count 2, an empty pair of quotes and then "b" in quotes. That second case matters because the empty pair of quotes keeps "b" at index 1. A writer that dropped empty elements would move it to index 0.

I leave texts with quotes or backslashes out of this table. Their written form is decided by kit::escape_text, and I do not want to fix its exact output in a test of the save format. The texts I use contain at most a blank, so the line follows from the quoting rule alone.

Each case in the new suite is used twice. The first test compares the line. The second loads that line into an empty table and checks the name, the type, the integer value and then either the text or the elements. This catches a change made to the writer and the reader that no longer agree, and it starts from an empty table so that no earlier value can hide a line that was not read. For a symbol that is not saved, the line is empty, and the second test checks that loading it registers nothing.

The reading side has a table of lines already, and its test loads each of them once, in the form in which the table spells it. Take "INT : count : 12abc" followed by a line feed. Today that one string is loaded, and count must become 12. Afterwards the same case is also loaded as "INT : count : 12abc" with no line feed, and count must be 12 again. The quoted cases gain the most from this, because there the closing quote becomes the last byte of the line.

I could have repeated the table's entries without their line feeds, but that would double the table and the two halves could drift apart. Instead the body of the Loads test becomes a function, expect_loaded, that receives the case and the line to load. Loads passes the line unchanged, and a second parameterized test removes a trailing line feed first. The checks themselves stay exactly as they are. A case whose line has no line feed, such as one that gives an integer no value, simply runs the same way twice, which does no harm. The empty line becomes an empty string, and that is worth trying in its own right.

I also add two entries to that table. One loads a new text into the existing string variable declared, whose text changes from "before" to "after" while its type stays 2. The other is a line of the kind INTDIM, which must register nothing. The header names only three kinds, and a reader that matched the kind by its first letters would take INTDIM for INT.

The test with the count of 2000000000 checks at present only that the array ends up with two elements. Two empty elements would satisfy that as well. I add a comparison of the whole array with "a" and "b", so the test also says that the elements on the line were stored in their places.

Two behaviours belong to the file as a whole rather than to one line. The first is that skipped lines do not stop or disturb the load. I write a file in which count is 5, with comments that would set it to 6 and 7, a line of the kind REAL that would set it to 8, empty lines, and a string variable at the end. After the load count must be 5 and name must be "x". Since misleading lines stand both before and after the real one, obeying either kind of line after it would show, and the last variable proves that reading went on to the end.

The second is a variable that the script does not declare, such as one left in the save file by an earlier script of the same ghost. load_line registers an unknown name with the type of its line, so the next save should write it again. If that broke, a ghost would lose such data without any message. The test first asserts that the name fresh is unknown, loads an integer, a string and an array, checks their values, saves, and looks for each of the three lines in the new file. I search for the lines instead of comparing the whole file, because the script's own variables are written there too and their order is not what this test is about.

No library code has to change for any of this, and every expectation follows from the documented format or from checks that stand beside it. I keep to the existing style: labelled case structs with a PrintTo friend, standard output captured around calls that may print, and the names from the labels for the new suite. The scrambled form of a line stays with the test that already compares it with the plain form, because the new cases concern the plain text of the format.

@@ -86,7 +86,10 @@
     symbols_.set_symbol_str(number("name"), "hi");
     symbols_.set_symbol_strdim(number("list"), 1, "b");
     symbols_.set_symbol_strdim(number("list"), 0, "a");
+    // None of these three is saved.
     symbols_.add_symbol("System.Request.Event", 0);
+    symbols_.add_symbol("untyped", script::TYPE_NONE);
+    symbols_.set_symbol_val(symbols_.add_symbol("numbers", script::TYPE_INTDIM), 4);
     save();
     EXPECT_EQ(saved(),
               "INT : mode : 1\nINT : count : 3\nCHAR : name : \"hi\"\n"
@@ -251,6 +254,38 @@
 #endif
 }
 
+TEST_F(SaveFile, LoadSkipsTheLinesThatHoldNoVariable) {
+    testsupport::write_file(dir_.file("s.txt"),
+                            "# INT : count : 6\n\nINT : count : 5\n# INT : count : 7\n"
+                            "REAL : count : 8\n\nCHAR : name : \"x\"\n");
+    load();
+    EXPECT_EQ(int_of("count"), 5);
+    EXPECT_EQ(str_of("name"), "x");
+}
+
+// A save file may hold variables that the script does not declare, from an
+// earlier script of the ghost, say: they are not lost at the next save.
+TEST_F(SaveFile, VariableUnknownToTheScriptIsLoadedAndSavedAgain) {
+    const std::vector<std::string> lines = {
+        "INT : fresh : 8\n",
+        "CHAR : note : \"n\"\n",
+        "CHARDIM : parts : 2 : \"a\" : \"b\"\n",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    testsupport::write_file(dir_.file("s.txt"), text);
+    ASSERT_EQ(symbols_.by_name().count("fresh"), 0u);
+    load();
+    EXPECT_EQ(int_of("fresh"), 8);
+    EXPECT_EQ(str_of("note"), "n");
+    EXPECT_EQ(size_of("parts"), 2);
+    EXPECT_EQ(element("parts", 1), "b");
+    save();
+    for (const std::string& line : lines) {
+        EXPECT_NE(saved().find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(SaveFile, LastLineWithoutLineEndIsRead) {
     testsupport::write_file(dir_.file("s.txt"), "INT : count : 5\nCHAR : name : \"x\"");
     load();
@@ -270,13 +305,14 @@
 
 class SaveLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(SaveLine, Loads) {
+// Loads line into a table that holds one string variable, "declared", and
+// checks that it leaves there what the case tells.
+void expect_loaded(const LineCase& c, const std::string& line) {
     script::Symbol symbols;
     const std::int32_t declared = symbols.add_symbol("declared", script::TYPE_CHAR);
     symbols.set_symbol_str(declared, "before");
     testsupport::StdoutCapture quiet;
-    script::load_line(symbols, GetParam().line);
-    const LineCase& c = GetParam();
+    script::load_line(symbols, line);
     if (c.name.empty()) {
         EXPECT_EQ(symbols.symbol_count(), 1);
         EXPECT_EQ(symbols.get_symbol_str(declared), "before");
@@ -292,6 +328,14 @@
     } else {
         EXPECT_EQ(value.str, c.text);
     }
+}
+
+TEST_P(SaveLine, Loads) { expect_loaded(GetParam(), GetParam().line); }
+
+TEST_P(SaveLine, LoadsAlikeWithoutItsLineEnd) {
+    std::string line = GetParam().line;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    expect_loaded(GetParam(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +352,10 @@
                              "CHARDIM : l : 3 : \"\" : \"y\" : \"z\"\n", "l", 6, 0, "y"},
                     LineCase{"system_symbol_is_set", "CHAR : System.UserEvent : \"OnX\"\n",
                              "System.UserEvent", 2, 0, "OnX"},
+                    LineCase{"char_replaces_the_text_of_a_known_variable",
+                             "CHAR : declared : \"after\"\n", "declared", 2, 0, "after"},
                     LineCase{"unknown_kind", "REAL : x : 1\n", "", 0, 0, ""},
+                    LineCase{"integer_array_is_no_kind", "INTDIM : x : 1\n", "", 0, 0, ""},
                     LineCase{"kind_is_case_sensitive", "int : x : 1\n", "", 0, 0, ""},
                     LineCase{"comment", "# INT : x : 1\n", "", 0, 0, ""},
                     LineCase{"empty_line", "\n", "", 0, 0, ""}));
@@ -319,6 +366,7 @@
     std::int32_t count = 0;
     symbols.get_symbol_strdim_size(0, count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(symbols.record(0).strdim, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SaveLineLimits, ScrambledAndPlainLinesReadAlike) {
@@ -330,6 +378,73 @@
     ASSERT_EQ(scrambled.symbol_count(), 1);
     EXPECT_EQ(scrambled.record(0).strdim, plain.record(0).strdim);
 }
+
+struct SavedCase {
+    const char* label;
+    friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.label; }
+    std::string name;
+    std::int32_t type;
+    std::int32_t value;
+    std::string text;
+    std::vector<std::string> elements;
+    std::string line;  // its save line ("" when the symbol is not saved)
+};
+
+class SavedSymbol : public testing::TestWithParam<SavedCase> {
+  protected:
+    // The save line of the case's symbol, put in a table of its own.
+    static std::string line_of(const SavedCase& c) {
+        script::Symbol symbols;
+        const std::int32_t n = symbols.add_symbol(c.name, c.type);
+        symbols.set_symbol_val(n, c.value);
+        symbols.set_symbol_str(n, c.text);
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            symbols.set_symbol_strdim(n, static_cast<std::int32_t>(i), c.elements[i]);
+        }
+        testsupport::StdoutCapture quiet;
+        return script::save_line(symbols, n);
+    }
+};
+
+TEST_P(SavedSymbol, GivesItsLine) { EXPECT_EQ(line_of(GetParam()), GetParam().line); }
+
+TEST_P(SavedSymbol, ReadsBackIntoAnEmptyTable) {
+    const SavedCase& c = GetParam();
+    const std::string line = line_of(c);
+    script::Symbol fresh;
+    testsupport::StdoutCapture quiet;
+    script::load_line(fresh, line);
+    if (c.line.empty()) {
+        EXPECT_EQ(fresh.symbol_count(), 0);
+        return;
+    }
+    ASSERT_EQ(fresh.symbol_count(), 1);
+    EXPECT_EQ(fresh.name_of(0), c.name);
+    EXPECT_EQ(fresh.record(0).type, c.type);
+    EXPECT_EQ(fresh.record(0).val, c.value);
+    if (c.type == script::TYPE_CHARDIM) {
+        EXPECT_EQ(fresh.record(0).strdim, c.elements);
+    } else {
+        EXPECT_EQ(fresh.record(0).str, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SavedSymbol,
+    testing::Values(
+        SavedCase{"integer", "n", script::TYPE_INT, 12, "", {}, "INT : n : 12\n"},
+        SavedCase{"negative_integer", "n", script::TYPE_INT, -5, "", {}, "INT : n : -5\n"},
+        SavedCase{"text", "s", script::TYPE_CHAR, 0, "two words", {}, "CHAR : s : \"two words\"\n"},
+        SavedCase{"empty_text", "s", script::TYPE_CHAR, 0, "", {}, "CHAR : s : \"\"\n"},
+        SavedCase{"string_array", "l", script::TYPE_CHARDIM, 0, "", {"a", "b"},
+                  "CHARDIM : l : 2 : \"a\" : \"b\"\n"},
+        SavedCase{"string_array_with_an_empty_element", "l", script::TYPE_CHARDIM, 0, "",
+                  {"", "b"}, "CHARDIM : l : 2 : \"\" : \"b\"\n"},
+        SavedCase{"untyped_name", "u", script::TYPE_NONE, 4, "t", {}, ""},
+        SavedCase{"string_constant", "a constant", script::TYPE_CONST, 4, "t", {}, ""},
+        SavedCase{"integer_array", "a", script::TYPE_INTDIM, 4, "t", {}, ""},
+        SavedCase{"system_symbol", "System.UserEvent", script::TYPE_CHAR, 0, "OnX", {}, ""}),
+    [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.label); });
 
 struct UnsafeCase {
     const char* label;
